Pressing OK in the "Font height" dialog without touching the number changes the editor font. The dialog starts at the line height of the face, but the answer is read as the height of the font size itself, so the font usually grows a little each time. On screens with a high logical resolution, the fixed pixel limits also offer a large font too small a height and shrink it. The dialog should start at the height that matches the current size, offer the heights that the point-size limits allow on that screen, and leave the font alone when the number is accepted unchanged.

The problem is in mnFontHeightClick. The dialog's starting value is QFontMetrics(...).height() for a font built from font_.Name and font_.Size. After OK, the number goes the other way through a different formula: pixels times 72 divided by the screen's logical resolution, rounded to points. These two steps are not inverses of each other. QFontMetrics::height() is the ascent plus the descent of the face, while the conversion back treats the number as the nominal height of the point size.

For most faces the line height is larger than the nominal height, so accepting the offered number makes the font bigger. Take a 9-point font at 96 dpi, whose nominal height is 12 pixels, and suppose the metrics report 14. The dialog offers 14, and OK computes 14 * 72 / 96 = 10.5, which std::lround turns into 11 points. Opening the dialog again starts from the line height of the 11-point font, so the same drift can repeat until a limit stops it.

There is a second way to lose the size. The dialog's range is fixed at 4 to 128 pixels, whatever the resolution. At 96 dpi the upper end is exactly right, because 128 pixels is 96 points, the value of kMaxFontSize. At a logical resolution of 192 dpi, however, 128 pixels is only 48 points. A 72-point font needs 192 pixels there, so the input dialog brings its starting value down to 128, and OK shrinks the font to 48 points.

Two directions are open for the main fix. I could keep the line height in the dialog and teach the conversion back to search for the point size whose metrics give that height. That would make the result depend on the installed face, and it would change what a given number means: 32 pixels at 96 dpi gives 24 points today, and the function's own comment states that as the rule. I prefer to keep that rule and correct the starting value, which is the side that disagrees with it.

So the starting value becomes the point size times the resolution divided by 72, rounded. I put the two conversions next to each other as PixelsFromPoints and PointsFromPixels in the anonymous namespace, because the defect comes from the two directions being written separately with different ideas of height. PointsFromPixels also applies kMinFontSize and kMaxFontSize, so the handler no longer needs a separate clamp. The metrics call goes away, and with it the dependence on the face.

Rounding deserves a check, since both directions round. The pixel value is off by at most half a pixel, which is 0.5 * 72 / dpi points. Above 72 dpi that is less than half a point, so rounding returns the original size, and at exactly 72 dpi the conversion is exact. For 10 points at 96 dpi, 13.33 becomes 13 pixels, and 13 pixels is 9.75 points, which rounds to 10. Below 72 dpi this no longer holds: at 60 dpi, 9 points becomes 8 pixels, which reads back as 9.6 and rounds to 10.

For that reason I do not rely on the arithmetic alone. When the dialog returns the value it started with, the handler treats it like a cancel: pixels stays empty and the existing early return is taken. The font then keeps its size at any resolution, fontChanged_ is not set, and applyFont is not called. That is a small visible difference from today, where every OK marks the font as changed, but it is what an unchanged answer should mean.

The range follows from the same conversion. Its ends become the pixel heights of kMinFontSize and kMaxFontSize at the current resolution, so kMinFontPixels and kMaxFontPixels have no purpose left. At 96 dpi the range becomes 5 to 128. The old lower end of 4 pixels adds nothing there, since it computes 3 points and is clamped to 4, the same size that 5 pixels gives. At 192 dpi the range is 11 to 256, so the 72-point font starts at 192 pixels and larger sizes can be entered.

One more case affects the comparison with the starting value. If font_.Size ever lies outside the point-size limits, for instance because the font was probably chosen through another dialog, the input dialog would silently move the starting number into its range. The returned value would then differ from what I computed, and an untouched OK would look like a change. Clamping current to the range before the dialog opens avoids that.

The resolution has to be the same for the starting value, the range and the conversion back. Today it is read after the dialog closes. I read it once at the top of the handler, with the same fallback of 96 dpi when there is no screen, and use that value throughout.

The AskFontHeight hook keeps its meaning: it supplies a pixel height, and an empty answer cancels. I apply the unchanged-value check only to the real dialog, so a hook answer is still always applied. At 96 dpi the hook's results stay as they are: 32 gives 24 points, 1000 gives 96 and 1 gives 4. Above 96 dpi an answer of more than 128 pixels is no longer cut to 128, which matches the wider range of the dialog.

A test of the repair has to go through the real dialog, because the hook bypasses the faulty starting value. It could leave AskFontHeight empty, find the modal QInputDialog from a timer, check that intValue() matches the size at the screen's resolution, accept it, and expect EditorFont() to be equal to what it was before. A second case should enter 32 pixels and expect 24 points at 96 dpi, so that the meaning of an entered number stays fixed as well.

@@ -16,10 +16,23 @@
 
 namespace {
 
-// The range allowed for the font height in pixels; it is also the input dialog's range.
-constexpr int kMinFontPixels = 4;
-constexpr int kMaxFontPixels = 128;
 constexpr int kSpecialMenuGroup = 80;
+constexpr double kPointsPerInch = 72.0;
+// The resolution assumed when there is no screen.
+constexpr double kDefaultDpi = 96.0;
+
+// The height in pixels of a font size in points at this resolution. This is the height the size
+// itself stands for, not the line height of a face, so that PointsFromPixels leads back to the
+// same size (from 72 dpi up, for sizes within the limits).
+int PixelsFromPoints(int points, double dpi) {
+  return static_cast<int>(std::lround(points * dpi / kPointsPerInch));
+}
+
+// The font size in points nearest to a height in pixels, within the point-size limits.
+int PointsFromPixels(int pixels, double dpi) {
+  double points = pixels * kPointsPerInch / dpi;
+  return static_cast<int>(std::lround(std::clamp<double>(points, kMinFontSize, kMaxFontSize)));
+}
 
 }  // namespace
 
@@ -73,25 +86,32 @@
   }
 }
 
-// The AskFontHeight hook, when set, replaces the dialog, which starts at the current line height
-// in pixels. For example, 32 pixels at 96 dpi becomes 32 * 72 / 96 = 24 points, which is then
-// clamped to the point-size limits. 96 dpi is used when there is no screen.
+// The AskFontHeight hook, when set, replaces the dialog, which starts at the height in pixels of
+// the current point size. For example, 9 points at 96 dpi is offered as 9 * 96 / 72 = 12 pixels,
+// and an answer of 32 pixels becomes 32 * 72 / 96 = 24 points, clamped to the point-size limits.
+// Accepting the offered height unchanged leaves the font as it is. 96 dpi is used when there is
+// no screen.
 void TFEditForm::mnFontHeightClick() {
+  // The same resolution serves the offered height, its range and the way back to points.
+  double dpi = screen() ? screen()->logicalDotsPerInchY() : kDefaultDpi;
   std::optional<int> pixels;
   if (AskFontHeight) {
     pixels = AskFontHeight();
   } else {
     bool ok = false;
-    int current = QFontMetrics(QFont(ToQString(font_.Name), font_.Size)).height();
-    int value = QInputDialog::getInt(this, "Font height", "Enter font height:", current, kMinFontPixels, kMaxFontPixels,
-                                     1, &ok);
-    if (ok) pixels = value;
+    // The range is that of the point-size limits at this resolution.
+    int lowest = PixelsFromPoints(kMinFontSize, dpi);
+    int highest = PixelsFromPoints(kMaxFontSize, dpi);
+    // The dialog would bring a start value outside its range into it, and an untouched answer
+    // would then look like a new height.
+    int current = std::clamp(PixelsFromPoints(font_.Size, dpi), lowest, highest);
+    int value = QInputDialog::getInt(this, "Font height", "Enter font height:", current, lowest, highest, 1, &ok);
+    // An untouched answer counts as a cancel: rounding must not alter the size.
+    if (ok && value != current) pixels = value;
   }
   if (!pixels) return;
   // The font is kept in points: pixels at the screen's resolution.
-  double dpi = screen() ? screen()->logicalDotsPerInchY() : 96.0;
-  int points = static_cast<int>(std::lround(std::clamp(*pixels, kMinFontPixels, kMaxFontPixels) * 72.0 / dpi));
-  font_.Size = std::clamp(points, kMinFontSize, kMaxFontSize);
+  font_.Size = PointsFromPixels(*pixels, dpi);
   fontChanged_ = true;
   applyFont();
 }
